When a check in the Huffman code tests fails, the output often does not say what went wrong. Loop checks omit the symbol, refusal checks omit the lengths passed in, and one wrong symbol in the round trip sets off a run of follow-on failures. The Kraft sum helper also shifts by a negative count if a length exceeds the limit, so a broken result leads to undefined behaviour. Failures should identify the symbol and lengths involved and stop at the first bad decode. Codes too wide for their length, and unused symbols given a length, should be caught too.

These tests exercise code whose results are small integers in arrays, and several of the checks sit inside loops. When such a check fails, gtest prints the expression text and the two values. For `EXPECT_GE(lengths[i], 1)` that means I learn that some length is 0, but not which symbol it belongs to. I would have to add output by hand and rebuild before I could start on the actual fault.

The more serious problem is in `KraftSum`. It computes `std::uint64_t{1} << (kMaxCodeLength - lengths[i])` for any nonzero length. `kMaxCodeLength` is 16, so a length of 17 gives a shift count of -1, which is undefined behaviour. The test of the 40 weights checks `EXPECT_LE(lengths[i], kMaxCodeLength)` first, but that check is not fatal, so the test carries on into `KraftSum` with the bad length. The helper therefore misbehaves in exactly the situation the test is meant to detect.

I could turn that bound check into an `ASSERT_LE`, which would protect this one caller. However, it would stop at the first symbol that is too long, and the pattern of bad lengths is useful when a length limiter goes wrong. It would also leave the helper unsafe for the call in the test with five symbols. I prefer to have `KraftSum` itself record a failure with `ADD_FAILURE()`, naming the symbol and its length, and then skip that symbol. A fatal assertion is not possible there anyway, because gtest's `ASSERT_` macros need a function returning void and `KraftSum` returns the sum.

With a length of 17 for one symbol, today's lines evaluate a shift by -1 and the sum can be anything. With the new lines that symbol adds nothing and the test is already marked as failed. In the test of the 40 weights the same symbol is then reported twice, once by the bound check and once by the helper. I accept that, because both messages point at the same symbol and the helper has to be safe on its own.

For the sum checks and the `Build` checks, a single index is not enough, since the fault lies in the whole set of lengths. I want the lengths written out as a list, so a small helper, `LengthList`, turns the array into text such as "1 1 1". The conversion through `std::to_string` matters, because a `std::uint8_t` streamed straight into a message comes out as a character, and a length of 1 would be an unprintable byte. For the same reason, single lengths in messages are converted with `int{...}`. The helper returns `std::string`, so I include `<string>`.

The test for fewer than two symbols has a real gap as well as a thin message. After the call with `two`, it looks only at `lengths[1]` and `lengths[4]`. If `BuildCodeLengths` returned 1 1 0 0 1, both checks would pass today, although symbol 0 has a weight of 0. The header promises that unused symbols get 0, so this result is wrong, and it would oversubscribe the code space as well.

A loop over all five symbols closes the gap. It expects 1 where the weight is nonzero and 0 elsewhere, so symbols 1 and 4 are held to the same value as before and symbols 0, 2 and 3 are now held to 0. For 1 1 0 0 1 the new check fails at symbol 0 and prints its weight of 0 together with the full list. Deriving the expected value from `two` keeps the expectation next to the input that causes it.

In the round trip, the writing side can hide a fault in `AssignCodes`. `BitWriter::Put` documents that it appends the low n bits, but it ORs the value into its accumulator without masking. A code with more bits than its length would therefore alter bits of codes already written. The symptom would be a wrong symbol decoded at an earlier place, which points at the decoder instead of at the code assignment. Changing `Put` is a separate question outside these tests, so I check here that each code is below `1u << lengths[s]` before it is written. A correct prefix code of that length always satisfies this.

The reading side has the opposite trouble, which is too many failures. `EXPECT_EQ(table.Decode(in), s)` continues after a mismatch, but a wrong symbol probably consumes the wrong number of bits, so the codes after it are read from the wrong place. Suppose the first call, where `s` is 16, returns 15. Today the loop goes on through the remaining 50 codes and may report most of them, even though only the first report means anything. With `ASSERT_EQ` the test stops there and states round 0, the code value and its number of bits.

Stopping early does not weaken the test. Any run that fails today still fails, and when every symbol decodes correctly the overrun check is still reached. That check gains the number of bytes written, because this is the size the reader was given. The `ASSERT_TRUE` on `Build` just before the reading gains the list of lengths, so an unexpected refusal shows what was refused.

The last test gets the same treatment. The two refusals and the one acceptance all use the same `table`, so a bare false or true says little about the input. The messages now give the list: if `tooMany` were accepted, the output would show "accepted lengths: 1 1 1", and for `tooLong` it would show "1 17". I leave the check that an unused code decodes as -1 alone, because its failure already prints the symbol that came back.

What these tests accept from a correct implementation stays the same, apart from the two properties they now pin down: unused symbols get length 0, and a code fits in its length. The first is stated in the header, and the second follows from what a code of a given length is. The messages appear only on failure, so a passing run prints nothing extra.

@@ -11,16 +11,37 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace unlha::lzh {
 namespace {
 
+// The lengths as text for a failure message, such as "1 2 2". Streamed directly, a std::uint8_t
+// would come out as a character, not as a number.
+std::string LengthList(const std::uint8_t* lengths, int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        if (i != 0) {
+            list += ' ';
+        }
+        list += std::to_string(lengths[i]);
+    }
+    return list;
+}
+
 // Each nonzero length L adds 2^(kMaxCodeLength - L), and zero lengths add nothing. A complete
 // prefix code therefore sums to exactly 2^kMaxCodeLength. For example, two codes of length 1 give
 // 2 × 2^(kMaxCodeLength - 1).
+// A length over kMaxCodeLength fails the test and adds nothing.
 std::uint64_t KraftSum(const std::uint8_t* lengths, int n) {
     std::uint64_t sum = 0;
     for (int i = 0; i < n; ++i) {
+        if (lengths[i] > kMaxCodeLength) {
+            // The shift below would be by a negative count, which is undefined.
+            ADD_FAILURE() << "symbol " << i << " has length " << int{lengths[i]}
+                          << ", over the limit of " << kMaxCodeLength;
+            continue;
+        }
         if (lengths[i] != 0) {
             sum += std::uint64_t{1} << (kMaxCodeLength - lengths[i]);
         }
@@ -39,14 +60,17 @@
     std::uint8_t lengths[40];
     BuildCodeLengths(freq, 40, kMaxCodeLength, lengths);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_GE(lengths[i], 1);
-        EXPECT_LE(lengths[i], kMaxCodeLength);
+        EXPECT_GE(lengths[i], 1) << "symbol " << i << " of weight " << freq[i];
+        EXPECT_LE(lengths[i], kMaxCodeLength) << "symbol " << i << " of weight " << freq[i];
     }
-    EXPECT_EQ(KraftSum(lengths, 40), std::uint64_t{1} << kMaxCodeLength);
+    EXPECT_EQ(KraftSum(lengths, 40), std::uint64_t{1} << kMaxCodeLength)
+        << "lengths: " << LengthList(lengths, 40);
     // More frequent symbols never get longer codes.
     for (int i = 1; i < 40; ++i) {
         // Frequencies rise with the index, so lengths must not grow with it.
-        EXPECT_LE(lengths[i], lengths[i - 1]);
+        EXPECT_LE(lengths[i], lengths[i - 1])
+            << "symbol " << i << " of weight " << freq[i] << " against symbol " << i - 1
+            << " of weight " << freq[i - 1];
     }
 }
 
@@ -55,12 +79,16 @@
     std::uint8_t lengths[5];
     BuildCodeLengths(freq, 5, kMaxCodeLength, lengths);
     // A sum of 0 means every length is 0, so a lone used symbol gets no code bits at all.
-    EXPECT_EQ(KraftSum(lengths, 5), 0u);
+    EXPECT_EQ(KraftSum(lengths, 5), 0u) << "lengths: " << LengthList(lengths, 5);
     std::uint32_t two[5] = {0, 3, 0, 0, 1};
     BuildCodeLengths(two, 5, kMaxCodeLength, lengths);
-    // Two used symbols each get a 1-bit code, whatever their weights (3 against 1 here).
-    EXPECT_EQ(lengths[1], 1);
-    EXPECT_EQ(lengths[4], 1);
+    // Two used symbols each get a 1-bit code, whatever their weights (3 against 1 here), and the
+    // three unused ones get length 0.
+    for (int i = 0; i < 5; ++i) {
+        const int expected = two[i] != 0 ? 1 : 0;
+        EXPECT_EQ(lengths[i], expected)
+            << "symbol " << i << " of weight " << two[i] << "; lengths: " << LengthList(lengths, 5);
+    }
 }
 
 TEST(DecodeTable, DecodesEveryCodeWrittenWithTheSameLengths) {
@@ -77,35 +105,43 @@
         // Writes all 17 symbols from 16 down to 0, three times over, so decoding must keep its
         // place across codes of every length.
         for (int s = 16; s >= 0; --s) {
+            // Put does not mask its value: a code wider than its length would damage the codes
+            // written before it, and the failure would show up at the wrong symbol.
+            ASSERT_LT(codes[s], 1u << lengths[s])
+                << "the code of symbol " << s << " does not fit in " << int{lengths[s]} << " bits";
             out.Put(lengths[s], codes[s]);
         }
     }
     out.Finish();
     DecodeTable table;
-    ASSERT_TRUE(table.Build(lengths, 17));
+    ASSERT_TRUE(table.Build(lengths, 17)) << "refused lengths: " << LengthList(lengths, 17);
     BitReader in(out.Bytes().data(), out.Bytes().size());
     for (int round = 0; round < 3; ++round) {
         for (int s = 16; s >= 0; --s) {
             // Decode is given a refilled reader before each symbol.
             in.Refill();
-            EXPECT_EQ(table.Decode(in), s);
+            // Stops at the first wrong symbol: the reader is then probably out of step, and later
+            // mismatches would only repeat the same fault.
+            ASSERT_EQ(table.Decode(in), s)
+                << "round " << round << ", code " << codes[s] << " of " << int{lengths[s]}
+                << " bits";
         }
     }
     // Reading all 51 codes must not go past the bytes written.
-    EXPECT_FALSE(in.Overrun());
+    EXPECT_FALSE(in.Overrun()) << "read past the " << out.Bytes().size() << " bytes written";
 }
 
 TEST(DecodeTable, RejectsOversubscribedLengthsAndFlagsUnusedCodes) {
     const std::uint8_t tooMany[3] = {1, 1, 1};
     DecodeTable table;
     // Three 1-bit codes would need a Kraft sum of 3/2.
-    EXPECT_FALSE(table.Build(tooMany, 3));
+    EXPECT_FALSE(table.Build(tooMany, 3)) << "accepted lengths: " << LengthList(tooMany, 3);
     const std::uint8_t tooLong[2] = {1, 17};
     // A length of 17 is refused even though the Kraft sum would fit.
-    EXPECT_FALSE(table.Build(tooLong, 2));
+    EXPECT_FALSE(table.Build(tooLong, 2)) << "accepted lengths: " << LengthList(tooLong, 2);
     // Only "0" is a code; "1..." decodes as nothing.
     const std::uint8_t incomplete[2] = {1, 0};
-    ASSERT_TRUE(table.Build(incomplete, 2));
+    ASSERT_TRUE(table.Build(incomplete, 2)) << "refused lengths: " << LengthList(incomplete, 2);
     // Every bit is 1, so the first bit already leaves the only assigned code, "0".
     const std::uint8_t ones[4] = {0xff, 0xff, 0xff, 0xff};
     BitReader in(ones, 4);
